The screenshot mode accepts a tab or window size it cannot honour and still reports success. A tab number that does not exist leaves the window on its current tab, text that is not a number selects the first tab, and a size such as `800xabc` resizes the window to a height of zero. The picture is then of the wrong thing, with exit code 0. A tab or size that cannot be applied as written should instead print what was refused, write no image and return 1, as an unknown help key does. Valid values must keep working.

takeScreenshot has two inputs that it applies without checking: tabSpec goes through selectTabs and sizeSpec through applySize, and both return void. Whatever they make of the text, the function carries on to the grab, prints "wrote ..." and returns 0. An unknown helpKey, by contrast, prints "no setting called ..." and returns 1. The mode exists to check a build, and Application.cpp returns this result from its own function, so a script that takes several pictures can only trust the exit code if a mistaken tab or size shows up in it.

In selectTabs the cause is `toInt(nullptr, 10)` followed by an unchecked setCurrentIndex. With nullptr, a piece that is not a number silently becomes 0, which is a real tab. A number beyond the last tab reaches setCurrentIndex, which ignores an index that has no tab, so the window stays where it was. The loop also stops at tabWidgets.size(), so surplus pieces vanish. The comment admits two of these cases but says nothing about an index that is out of range.

applySize does not even do what its comment says. The comment promises that any form other than "800x600" is ignored, but the only test is that there are two pieces. Take "800xabc": the split gives "800" and "abc", the second converts to 0, and the window gets resize(800, 0), which probably leaves it at the smallest height its layout allows. Because of Qt::SkipEmptyParts, "800x600x" also yields two pieces and passes as a good size, while "800x" yields one piece and is dropped without a word.

I make both helpers return bool and let takeScreenshot turn false into a message and exit code 1. The alternative would be to keep ignoring bad input and only correct applySize so that it matches its comment. That would avoid the odd resize, but the mode would still save a picture at the wrong size and call it a success. Printing a warning while still writing the image has the same weakness for anything that reads only the exit code.

For tabs, each piece now has to convert, be at least 0 and be below count() of its own tab widget, and there may be no more pieces than tab widgets. Suppose the first tab widget has four tabs and tabSpec is "9". Today setCurrentIndex(9) does nothing, and the picture shows whichever tab was open. With the new check 9 is not below 4, so the mode prints "no tab 9" and returns 1. For "3.1" with a second tab widget of at least two tabs, the same two setCurrentIndex calls happen as before. Fewer pieces than tab widgets remains fine, and the others keep their tab.

For sizes I drop Qt::SkipEmptyParts, so that a missing or surplus piece is seen, and require exactly two pieces with both numbers above zero. No ok flag is needed here, because toInt returns 0 when it fails and 0 is not a usable width or height anyway. So "800xabc" now prints "not a size: 800xabc" and returns 1, and so do "800x", "800x600x" and "-5x600". "800x600" still leads to resize(800, 600). A well-formed size below the window's minimum is still accepted, and the "wrote" line gives the dimensions of the image that was really saved.

Some input that used to pass is now refused on purpose. A trailing dot, as in "3.", gives an empty second piece, which used to select the first inner tab and is now an error. A spec like "3.9" may already have switched the first tab widget before the second piece fails. That does no harm, since the function returns before anything is grabbed and the window is local to it. An empty tabSpec or sizeSpec still means that nothing was asked for, and skips its helper.

With two new failures, the function would have four copies of print, flush and return 1. I put those steps in a small reportFailure helper and use it for the help key and the unwritable image too, so that the four exits cannot drift apart. The two existing messages keep their exact text, newline and exit code. If both the tab and the size are wrong, the tab is reported, because it is applied first.

A test should call takeScreenshot with a tab past the end, a tab that is not a number, more pieces than there are tab widgets, and sizes such as "800xabc", "800x" and "0x600". For each it should check for a return value of 1, the refused text on `out`, and no file at outFile. It should also pin a valid tab with a valid size returning 0, and the unchanged "no setting called" line for an unknown key. It is worth checking whether any existing script relies on a sloppy tab or size being tolerated.

@@ -14,6 +14,13 @@
         QApplication::processEvents();
 }
 
+// Prints why no screenshot was taken; returns the exit code for it.
+int reportFailure(QTextStream& out, const QString& reason) {
+    out << reason << '\n';
+    out.flush();
+    return 1;
+}
+
 // Every tab widget under `parent`, each before the ones inside it, in child order; so the
 // window's own tabs come first and the Controls tab's inner tabs after them.
 void collectTabWidgets(QObject* parent, QList<QTabWidget*>& found) {
@@ -24,21 +31,36 @@
     }
 }
 
-// "3.1" selects tab 3 of the first tab widget and tab 1 of the second; extra pieces are
-// ignored, and a piece that is not a number selects the first tab.
-void selectTabs(MainWindow& window, const QString& tabSpec) {
+// "3.1" selects tab 3 of the first tab widget and tab 1 of the second, counting from 0. False
+// when a piece is not the number of a tab there, or has no tab widget to select in.
+bool selectTabs(MainWindow& window, const QString& tabSpec) {
     QList<QTabWidget*> tabWidgets;
     collectTabWidgets(&window, tabWidgets);
     const QStringList pieces = tabSpec.split(QLatin1Char('.'));
-    for (qsizetype k = 0; k < pieces.size() && k < tabWidgets.size(); ++k)
-        tabWidgets[k]->setCurrentIndex(pieces[k].toInt(nullptr, 10));
+    if (pieces.size() > tabWidgets.size())
+        return false;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        bool isNumber = false;
+        const int index = pieces[k].toInt(&isNumber, 10);
+        if (!isNumber || index < 0 || index >= tabWidgets[k]->count())
+            return false;
+        tabWidgets[k]->setCurrentIndex(index);
+    }
+    return true;
 }
 
-// "800x600" resizes the window; any other form is ignored.
-void applySize(MainWindow& window, const QString& sizeSpec) {
-    const QStringList pieces = sizeSpec.split(QLatin1Char('x'), Qt::SkipEmptyParts);
-    if (pieces.size() == 2)
-        window.resize(pieces[0].toInt(nullptr, 10), pieces[1].toInt(nullptr, 10));
+// "800x600" resizes the window; false, with the size left alone, for any other form.
+bool applySize(MainWindow& window, const QString& sizeSpec) {
+    const QStringList pieces = sizeSpec.split(QLatin1Char('x'));
+    if (pieces.size() != 2)
+        return false;
+    // toInt gives 0 for a piece that is not a number.
+    const int width = pieces[0].toInt(nullptr, 10);
+    const int height = pieces[1].toInt(nullptr, 10);
+    if (width <= 0 || height <= 0)
+        return false;
+    window.resize(width, height);
+    return true;
 }
 
 } // namespace
@@ -50,10 +72,10 @@
     window.setAskBeforeClosing(false);
     window.loadFile(iniPath);
     window.show();
-    if (!tabSpec.isEmpty())
-        selectTabs(window, tabSpec);
-    if (!sizeSpec.isEmpty())
-        applySize(window, sizeSpec);
+    if (!tabSpec.isEmpty() && !selectTabs(window, tabSpec))
+        return reportFailure(out, QStringLiteral("no tab ") + tabSpec);
+    if (!sizeSpec.isEmpty() && !applySize(window, sizeSpec))
+        return reportFailure(out, QStringLiteral("not a size: ") + sizeSpec);
     if (expand) {
         for (QToolButton* button : window.findChildren<QToolButton*>()) {
             if (button->isCheckable())
@@ -61,19 +83,13 @@
         }
     }
     processEvents(2);
-    if (!helpKey.isEmpty() && !window.session().showHelpFor(helpKey)) {
-        out << "no setting called " << helpKey << '\n';
-        out.flush();
-        return 1;
-    }
+    if (!helpKey.isEmpty() && !window.session().showHelpFor(helpKey))
+        return reportFailure(out, QStringLiteral("no setting called ") + helpKey);
     processEvents(2);
 
     const QImage image = window.grab().toImage();
-    if (!image.save(outFile)) {
-        out << "could not write " << outFile << '\n';
-        out.flush();
-        return 1;
-    }
+    if (!image.save(outFile))
+        return reportFailure(out, QStringLiteral("could not write ") + outFile);
     out << "wrote " << outFile << " (" << image.width() << "x" << image.height() << ")\n";
     out.flush();
     return 0;
